Parsing a template with many actions on one long line, such as minified JSON, gets disproportionately slow, because working out each action's column rescans the line from that action back. Parse time should not grow this way, and reported line and column numbers must stay the same.

For every action, Parse computes the column with `text.rfind('\n', open)`, which walks backwards from the opening braces until it meets a line break. When the template has no line breaks, that walk goes back to the start of the text each time. The cost is then the number of actions multiplied by their distance from the line start, so it is quadratic for a long line full of actions. The documentation code parses its template and executes it straight afterwards, so parsing is part of the cost of producing a document there.

The search repeats work because nothing is remembered between actions. I keep two positions across iterations: `line_begin`, the index of the first character of the current line, and `scanned`, the point up to which line breaks have been looked for. Each action then searches only the text between `scanned` and `open`, and a hit moves `line_begin`. I considered computing the column only when an error is reported, but that would mean working back through the text and source of the earlier nodes to find the line start, which is a larger change than this problem needs. The line count already covers only the text since `pos`, so I leave it alone.

The searched range has to start at the previous action's opening braces, not at `pos`, because an action may itself contain a line break. With `"{{\n.A}}{{.B}}"`, the second action opens at index 7 and the line break is at index 2. The present code gives column 7 - 2 = 5. The new code finds the break in the first seven characters, sets `line_begin` to 3 and gives 7 - 3 + 1 = 5. Starting the search at `pos` would miss that break and give 8.

For `"{{.A}}{{.B}}{{.C}}"` the actions open at 0, 6 and 12, and both versions give columns 1, 7 and 13. Today the three searches examine 1, 7 and 13 characters; with the new code they examine 0, 6 and 6. Tests should pin columns rather than timings: several actions on one line, an action after a line break, and an action following one that spans two lines. The column probably shows up only in execution errors, so a missing field in the later action is a natural way to check it.

@@ -76,6 +76,10 @@
   nodes_.clear();
   std::vector<Node> nodes;
   std::size_t line = 1;
+  // Where the current line begins, known for the text before scanned. Carried
+  // from action to action so that a long line is not searched again for each.
+  std::size_t line_begin = 0;
+  std::size_t scanned = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find(kOpen, pos);
@@ -85,8 +89,11 @@
     }
     if (open > pos) nodes.push_back(TextNode(text.substr(pos, open - pos)));
     line += CountLines(text.substr(pos, open - pos));
-    const std::size_t line_start = text.rfind('\n', open);
-    const std::size_t column = line_start == std::string_view::npos ? open + 1 : open - line_start;
+    // The range starts at the previous action, which may hold line breaks too.
+    const std::size_t newline = text.substr(scanned, open - scanned).rfind('\n');
+    if (newline != std::string_view::npos) line_begin = scanned + newline + 1;
+    scanned = open;
+    const std::size_t column = open - line_begin + 1;
 
     const std::size_t body_start = open + kOpen.size();
     const std::size_t close = text.find(kClose, body_start);
